The code that turns configuration text into numbers is more roundabout than its job requires. Integer parsing relies on a hand-written digit loop with its own overflow clamping and a three-field result struct. A single integer and a list of integers are handled by separate code, and three small helpers only fetch a key's text before passing it on. Please simplify this so that the integer rules live in one place and filling the config reads directly. Every parsed value, fallback, saturated result and returned count must stay as it is today, independent of the process's locale.

The integer path has more machinery than its rules need. `ScanInteger` skips white space, takes an optional sign, accumulates digits in an `int64_t` and clamps after each digit so that a long run cannot overflow. It reports through `ScannedInteger`, which has the fields `found`, `in_range` and `value`. `IntFromText` and `IntListFromText` each unpack that struct in their own way, so following one number means reading two functions and a struct.

The second layer of indirection is in `ReadIntKey`, `ReadFloatKey` and `ReadIntList`. Each calls `document.FindText(path)` and passes the result to the matching public function. The lookup is therefore written three times, and the switch in `FillConfig` hides the fact that all three types start from the same text.

The single integer is really a list of length one. `IntListFromText` returns 0 for a null text and 0 when the first item is not a number. It returns 1 when the number is there, even if it saturates, because the out-of-range exit returns `i + 1`. That is exactly the distinction `IntFromText` draws with `found`, so it can ask for a list of one and use the fallback unless the count is 1. Its own null check then becomes unnecessary.

With that, only the list function scans integers, and the scanner no longer needs a struct to report to two callers. I can put the scanning into the loop of `IntListFromText`. The outcomes map directly onto its exits: no number returns `i`, a number out of range returns `i + 1`, and anything else moves on to the next entry.

For the digits I use `std::from_chars`. It ignores the locale, which is the property the comment at the top of the file promises, and it detects overflow of `int32_t` itself. `strtol` is the more familiar choice, but its accepted forms may vary with the locale, its `long` has a different width on different platforms, and it reports overflow through `errno`. `std::from_chars` needs C++17, which the program already relies on for its inline constexpr variables and `std::string_view`.

Two rules remain for the loop, because `std::from_chars` neither skips white space nor accepts a leading plus sign. `IsSpace` keeps doing the first job, so the same characters separate numbers as before. For the second, the loop steps over one '+', but only if no '-' follows it. For "+-5" with a fallback of 99, the present code consumes the '+', sees that '-' is not a digit and returns 99. Skipping the '+' unconditionally would leave "-5" for `std::from_chars` and yield -5. With the condition, the '+' stays in place, the result is `std::errc::invalid_argument`, and `IntFromText` still returns 99.

Saturation needs a little care, since `std::from_chars` leaves its output unchanged when the number does not fit. For "3000000000", the present loop reaches 3000000000 at the last digit, clears `in_range` and clamps the value to 2147483647. In the new loop the call reports `std::errc::result_out_of_range`, and because the text does not start with '-', the entry becomes `INT32_MAX`, which is the same number. "-3000000000" ends at `INT32_MIN` either way. "-2147483648" fits in an `int32_t`, so it is still an ordinary value that does not end a list.

A list shows how the exits fit together. Take "12 +7 x" with room for five entries. Today the scanner yields 12, then 7, and then finds no digit at "x", so the function returns 2 and the other three entries keep the zeros from `std::fill`. The new loop reads 12, skips the space and the plus sign, reads 7, and gets `std::errc::invalid_argument` at "x". It also returns 2, and the failed call has not touched the third entry, so the zeros remain.

`std::from_chars` takes a range instead of a zero-terminated string, so I need the end of the text. I compute it once with `strlen`, after the null check and before the loop, so that a list of many entries does not measure its text again for each one. An empty text gives an empty range, which counts as no number, just as the terminating zero fails the digit test today. Numbers that touch, as in "12-5", still give two entries, because the loop continues right behind the last digit and does not insist on a separator.

In `FillConfig` I look the text up once for each key, before the switch, and let every case call the public function for its type. The pointer from `FindText` is valid as long as the document's tree, and the document is a const reference here, so holding the pointer across the switch is safe. The fallback for a float key is still cast to `float`, and a list still ignores the key's fallback. `FloatFromText` keeps its null check and its own locale handling, because it shares no code with the integer path.

The comment at the top has to change too, since it says integers are scanned by hand. The includes gain `<string.h>` for `strlen`, `<charconv>` for the conversion and `<system_error>` for `std::errc`. `<algorithm>` stays because `std::fill` still comes from it. No public signature changes, so the session code and the tools that call these functions need no adjustment.

Tests should pin the points where the standard function and the present rules could drift apart. Useful inputs are "+5", "+-5", "-+5", "++5", a lone sign, both `int32_t` limits, the first number beyond each limit, and a long run of digits. For lists, a number out of range in the middle should saturate, end the count there and leave zeros behind it. A null text should give the fallback for a single integer and a count of 0 for a list.

@@ -1,15 +1,18 @@
 /*
  * Fills an MfConfig from a parsed XML document by walking every key that ConfigKeyAt describes and
- * reading the first text of its node as an integer, a float or a list of integers. Integers are
- * scanned by hand and floats go through strtof_l with a C locale, so results do not depend on the
- * process's locale. A value that is absent or cannot be read takes the key's fallback.
+ * reading the first text of its node as an integer, a float or a list of integers. Integers go
+ * through std::from_chars and floats through strtof_l with a C locale, so results do not depend on
+ * the process's locale. A value that is absent or cannot be read takes the key's fallback.
  */
 #include "config/configuration.h"
 
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/config_keys.h"
 #include "config/xml_document.h"
@@ -23,52 +26,11 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-struct ScannedInteger {
-  bool found;
-  bool in_range;
-  int32_t value;  // saturated if not in range
-};
-
-// A decimal integer behind optional white space; moves `*text` behind what belongs to it.
-ScannedInteger ScanInteger(const char** text) {
-  const char* p = *text;
-  while (IsSpace(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return {false, false, 0};
-  // A negative number may reach 2^31 in magnitude, so -2147483648 counts as in range.
-  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
-  int64_t value = 0;
-  bool in_range = true;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = 10 * value + (*p - '0');
-    in_range = in_range && value <= limit;
-    // Clamping after each digit keeps value from overflowing int64 on long runs of digits; for
-    // example "3000000000" ends at 2147483647 with in_range false.
-    value = std::min(value, limit);
-  }
-  *text = p;
-  return {true, in_range, static_cast<int32_t>(negative ? -value : value)};
-}
-
-int32_t ReadIntKey(const XmlDocument& document, const char* path, int32_t fallback) {
-  return IntFromText(document.FindText(path), fallback);
-}
-
-float ReadFloatKey(const XmlDocument& document, const char* path, float fallback) {
-  return FloatFromText(document.FindText(path), fallback);
-}
-
-void ReadIntList(const XmlDocument& document, const char* path, int32_t* values, int count) {
-  IntListFromText(document.FindText(path), values, count);
-}
-
 }  // namespace
 
 int32_t IntFromText(const char* text, int32_t fallback) {
-  if (text == nullptr) return fallback;
-  const ScannedInteger scanned = ScanInteger(&text);
-  return scanned.found ? scanned.value : fallback;
+  int32_t value;
+  return IntListFromText(text, &value, 1) == 1 ? value : fallback;
 }
 
 float FloatFromText(const char* text, float fallback) {
@@ -85,11 +47,18 @@
   // Zeroing first is what leaves missing or unread entries at 0, also when text is null.
   std::fill(values, values + count, 0);
   if (text == nullptr) return 0;
+  const char* const end = text + strlen(text);
   for (int i = 0; i < count; ++i) {
-    const ScannedInteger scanned = ScanInteger(&text);
-    if (!scanned.found) return i;
-    values[i] = scanned.value;
-    if (!scanned.in_range) return i + 1;
+    while (IsSpace(*text)) ++text;
+    // std::from_chars takes no plus sign. One before a minus sign stays, so "+-5" is no number.
+    if (*text == '+' && text[1] != '-') ++text;
+    const auto [next, error] = std::from_chars(text, end, values[i]);
+    if (error == std::errc::invalid_argument) return i;
+    if (error == std::errc::result_out_of_range) {
+      values[i] = *text == '-' ? INT32_MIN : INT32_MAX;
+      return i + 1;
+    }
+    text = next;
   }
   return count;
 }
@@ -97,17 +66,18 @@
 int32_t FillConfig(MfConfig* config, const XmlDocument& document) {
   for (int i = 0; i < kConfigKeys; ++i) {
     const ConfigKey key = ConfigKeyAt(i);
+    const char* const text = document.FindText(key.path);
     switch (key.meaning->type) {
       case ConfigType::kInt:
-        *IntAt(config, key) = ReadIntKey(document, key.path, key.fallback);
+        *IntAt(config, key) = IntFromText(text, key.fallback);
         break;
       case ConfigType::kFloat:
-        *FloatAt(config, key) = ReadFloatKey(document, key.path, static_cast<float>(key.fallback));
+        *FloatAt(config, key) = FloatFromText(text, static_cast<float>(key.fallback));
         break;
       case ConfigType::kIntList:
         // A list ignores key.fallback: entries without a number stay 0, as IntListFromText leaves
         // them.
-        ReadIntList(document, key.path, IntAt(config, key), kChromaNrEntries);
+        IntListFromText(text, IntAt(config, key), kChromaNrEntries);
         break;
     }
   }
